The key dialog tests leave open how far a dialog's own shortcut table outranks the standard window keys. Comma for preferences is the one standard key that a table takes over. Escape, help and close are not covered, nor are a key entered twice in a table and a table whose count leaves out its last entry. Nothing changes a dialog's table while the dialog runs either. Please cover these cases. Dialogs rely on their table winning, and a mix-up would send a cancel instead of the dialog's own command.

The table the tests share, `kTable`, has two entries: Ctrl+comma sends 1001 and Ctrl+Delete sends 1002. Comma is also the standard preferences key, so it shows a table winning over a standard key. Delete has no standard command of its own to compete with. That makes comma the single collision these tests exercise, although the other standard keys may well be handled by separate code.

`HandleStandardMenuCommand` promises to send the command of the first table entry with the key, and to try the standard window keys when no entry has it. Three statements in that promise deserve checks of their own: the table comes before every standard key, the first of several equal entries is the one used, and the count limits the search. A handler that looked at Escape or help before searching the table would break the first statement, and `kTable` has no entry that could reveal it.

I therefore want a second table that claims standard keys on purpose. `kClaimingTable` maps Ctrl+comma to 2001 and again to 2002, Escape to 2003, the help key to 2004 and Ctrl+W to 2005. I do not extend `kTable`, because the present tests use it with a count of 2 and expect Ctrl+W to fall through to `kCommandCancel`. New entries there would either be cut off by that count or force me to rewrite sequences that are right as they stand.

The order of the entries carries meaning. The two comma entries differ only in their command, so the recorded number says which entry was found. Ctrl+W stands last, so a count one smaller removes exactly that entry. Each table value has a modifier or a virtual key code, so it lies above `kKeyCharMask`, and the `LKey` constructor does not have to ask the keyboard layout anything. The table can therefore stay `constexpr` like its neighbour.

Ctrl+W shows the difference most clearly. With `kTable` and a count of 2 it sends `kCommandCancel`, because neither entry matches. With `kClaimingTable` and its full count it must send 2005. With one entry fewer, the same key and the same array must send `kCommandCancel` again. An off-by-one error in the search would show up in one of the last two calls.

Escape is the more interesting key, because the standard handling takes it only in a modal dialog. In a window that is not modal, the new table must still send 2003, since an entry of the table does not depend on how the window runs. With a count of 0 the same call must return false and record nothing. In a modal run Escape would normally cancel, so there the check is that 2003 is recorded and `kCommandCancel` is not.

Help needs a second observation besides the command list, since the standard help key goes to `OnHelp` and is counted in `helps`. When the table claims it, 2004 must be recorded and `helps` must stay at 0. When the count is 0, `helps` must become 1 and the list must stay empty. Checking the command alone would miss a handler that sends the command and also opens the help.

Changing the table during a run is a separate matter. `LKeyDialog::OnUnhandledKey` passes the pointer and count it currently holds on every key, so `SetShortcutTable` should take effect with the next key. A real Ctrl+comma should therefore send 1001 with `kTable`, 2001 after the switch to `kClaimingTable`, and `pref` once the table is taken away with a null pointer and a count of 0. After that last step Ctrl+Delete must be refused, because it means something only through a table.

These steps are hard to read as one long list at the end of a test. `KeyWindow` records into a public vector, so I give it `TakeCommands`, which returns the commands recorded so far and leaves an empty list. Each expectation then names the commands of its own step, and a failure points at the table that was in force. `std::exchange` does this in one expression and only needs `<utility>`. The present tests can go on comparing `commands` directly.

Real key presses travel through the X server, so I should not assume that the command has been recorded when `SendKey` returns. The new modal test sends Ctrl+comma and then uses `PumpUntil` to wait until the list is no longer empty, with `kUserWaitMs` as the limit. That works because the list is emptied before each press. Without the wait, the table could be replaced while a press is still on its way, and the test would then fail for a reason that has nothing to do with shortcuts.

For Escape and Ctrl+Delete in the modal run I call `OnUnhandledKey` directly instead of pressing them. It uses the table the dialog holds, which is what this test is about, and it returns whether the key was taken. A real Escape may also meet other handling in the toolkit on its way, which I would have to check first. I also leave out a table with an entry for plain Delete: I would have to confirm how Ctrl+Delete treats such an entry before expecting anything.

The comments above the table need care, because they speak of two ways of driving the shortcuts, of a table set beforehand, and of one comparison at the end of a test. All three statements become too narrow, so they have to describe the direct call to `OnUnhandledKey`, a table that changes during the run, and comparisons step by step. The opening comment of the tests gains a line for the same reason. No present expectation changes.

@@ -1,8 +1,10 @@
 // The standard window shortcuts of key dialogs: the table first, then the standard
-// keys, sent at once; and a real key press no control takes reaching them.
+// keys, sent at once; and a real key press no control takes reaching them. A table may
+// claim standard keys for itself, and may change while its dialog runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/cocoa/LAssociatedData.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Drives shortcut handling in two ways: by calling HandleStandardMenuCommand directly, and by
-// sending real key presses into a modal run whose table was set beforehand. A recording dialog
-// keeps the resulting commands in order, so a test can compare the whole sequence at its end. The
-// last test uses a key table the other way round, to add shortcut text to tool tips.
+// Drives shortcut handling in two ways: by calling HandleStandardMenuCommand or OnUnhandledKey
+// directly, and by sending real key presses into a modal run, whose table is set beforehand and may
+// change on the way. A recording dialog keeps the resulting commands in order, so a test can
+// compare the whole sequence at its end or take it step by step. The last test uses a key table the
+// other way round, to add shortcut text to tool tips.
 constexpr LKeyToCommandMap kTable[] = {
     {LKey(kKeyCommand | ',', 0), 1001},
     {LKey(kKeyCommand | kKeyDelete, 1002), 1002},
 };
+
+// Claims standard keys for commands of its own. Comma stands here twice, so the command tells which
+// entry was found; W stands last, so a count one smaller leaves out just that key.
+constexpr LKeyToCommandMap kClaimingTable[] = {
+    {LKey(kKeyCommand | ',', 0), 2001},
+    {LKey(kKeyCommand | ',', 0), 2002},
+    {LKey(kKeyEscape, 0), 2003},
+    {LKey(kKeyCommand | kKeyShift | '/', 0), 2004},
+    {LKey(kKeyCommand | 'W', 0), 2005},
+};
+constexpr size_t kClaimingCount = std::size(kClaimingTable);
 
 // Recorded commands stop here and do not reach the base class, so a cancel is only noted and the
 // test can go on sending keys to the same window.
@@ -30,6 +44,8 @@
     std::vector<int> commands;
     int helps = 0;
     std::function<void(KeyWindow*)> inspect;
+    // The commands recorded so far; the list starts afresh, so each step can be compared alone.
+    std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
     void OnCommand(int id, int extra) override {
         // These two keep their base handling and stay out of the list, which then holds only what
         // the shortcuts sent.
@@ -70,6 +86,31 @@
     window.Destroy();
 }
 
+TEST(StandardKeys, ATableClaimsStandardKeysWithinItsCount) {
+    KeyWindow window;
+    ASSERT_TRUE(window.CreateCocoaWindow(300, 200, kWindowStyleTitled, false, 0));
+    window.CompleteCreation(kPlacementCentreOnScreen, true);
+    // The first of the two comma entries counts.
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyCommand | ',', kClaimingTable, kClaimingCount));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<int>{2001}));
+    // The window is not modal, but an entry of the table does not ask for that.
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyEscape, kClaimingTable, kClaimingCount));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<int>{2003}));
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyCommand | kKeyShift | '/', kClaimingTable, kClaimingCount));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<int>{2004}));
+    EXPECT_EQ(window.helps, 0);
+    // W is the table's while the count reaches it, and closes the window again when it does not.
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyCommand | 'W', kClaimingTable, kClaimingCount));
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyCommand | 'W', kClaimingTable, kClaimingCount - 1));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<int>{2005, kCommandCancel}));
+    // With a count of 0 the entries do not exist: Escape is refused and help is the standard one.
+    EXPECT_FALSE(window.HandleStandardMenuCommand(kKeyEscape, kClaimingTable, 0));
+    EXPECT_TRUE(window.HandleStandardMenuCommand(kKeyCommand | kKeyShift | '/', kClaimingTable, 0));
+    EXPECT_TRUE(window.TakeCommands().empty());
+    EXPECT_EQ(window.helps, 1);
+    window.Destroy();
+}
+
 TEST(StandardKeys, UnhandledKeysOfAModalKeyDialogReachItsTable) {
     KeyWindow window;
     window.SetShortcutTable(kTable, 2);
@@ -87,6 +128,39 @@
     EXPECT_TRUE(escapeTaken);
     // Delete swaps to the table's Ctrl+Delete entry.
     EXPECT_EQ(window.commands, (std::vector<int>{kCommandCancel, 1001, 1002}));
+}
+
+TEST(StandardKeys, ARunningKeyDialogCanChangeItsTable) {
+    KeyWindow window;
+    window.SetShortcutTable(kTable, 2);
+    // Waits for the command, so that the table is not changed under a key still on its way.
+    auto pressComma = [](KeyWindow* w) {
+        return windowtest::SendKey(w, GDK_KEY_comma, GDK_CONTROL_MASK) &&
+               windowtest::PumpUntil([w] { return !w->commands.empty(); }, windowtest::kUserWaitMs);
+    };
+    std::vector<int> before, claimed, without;
+    bool escapeTaken = false;
+    bool deleteTaken = true;
+    window.inspect = [&](KeyWindow* w) {
+        ASSERT_TRUE(pressComma(w));
+        before = w->TakeCommands();
+        w->SetShortcutTable(kClaimingTable, kClaimingCount);
+        ASSERT_TRUE(pressComma(w));
+        // Escape would cancel this modal dialog, but the table's entry comes first.
+        escapeTaken = w->OnUnhandledKey(LKey(kKeyEscape, 0));
+        claimed = w->TakeCommands();
+        w->SetShortcutTable(nullptr, 0);
+        ASSERT_TRUE(pressComma(w));
+        deleteTaken = w->OnUnhandledKey(LKey(kKeyCommand | kKeyDelete, 0));
+        without = w->TakeCommands();
+    };
+    ASSERT_TRUE(window.CreateCocoaWindow(300, 200, kWindowStyleTitled, false, 0));
+    window.RunModal(nullptr, kPlacementCentreOnScreen);
+    EXPECT_EQ(before, (std::vector<int>{1001}));
+    EXPECT_TRUE(escapeTaken);
+    EXPECT_EQ(claimed, (std::vector<int>{2001, 2003}));
+    EXPECT_FALSE(deleteTaken);
+    EXPECT_EQ(without, (std::vector<int>{LFourCharCode("pref")}));
 }
 
 }  // namespace
